In the navigator finance tests, the combined statements query asks for the year ending in March 2024, but its expected sheet takes the year by its distance from the demo's last year. The ready batch on March 2025 sales has the same weakness. Both expectations should be tied to the year end the query is about. A year end that the demo lacks should give a clear test failure.

`annualsheet` takes `back`, a distance from the newest year, and computes `y` as `d.years.size() - 1 - back`. That suits a query with `-refyear{L}`, which follows the demo's last year. It does not suit `CombinedStatements`, where the command checked just above the sheet carries `-refyear{2024}` while the expected sheet is `annualsheet("sales", 1)`. The two agree only because the demo's year ends currently run up to 20250331, so one step back happens to be 20240331. `ReadyBatch` passes 0 with a limit of 1000, although its condition is on sales in March 2025, so it relies on the same coincidence.

Suppose the demo gains a year ending on 20260331. Under the present lines, a `back` of 1 selects 20250331, so the combined test would compare the 2024 answer with 2025 sales, and a `back` of 0 would move the batch's expectation to 2026. Both tests would then fail although the client did nothing wrong. With the new lines, 20240331 and 20250331 are looked up by value and still select those same years. With today's data, the old and new arguments lead to the same positions, so the expected sheets do not change.

I let the second parameter be a year end in the ymd form that `demodb::db::years` already uses, and keep 0 for the last year. The calls that follow the last year can then stay as they are, and that meaning remains correct for them. Changing the 1 to a distance computed in `CombinedStatements` would also work, but it would repeat the search in each test that has a fixed year. Adding a second sheet builder for fixed years would duplicate the code that collects the rows. A small `yearindex` helper keeps the search in one place and leaves the row loop in `annualsheet` alone.

The lookup needs a defined result when the year is missing. The subtraction has no check: a `back` beyond the number of years wraps around as an unsigned value, and `d.annual[c][y]` then reads outside the vector. `yearindex` instead reports a failure that names the year end and returns `years.size()`. `annualsheet` recognises that value and returns a sheet with headings and no companies, so nothing is indexed with it. The later cell comparison probably fails as well, but the first message already states the cause. An old-style distance such as 1 passed by mistake is caught in the same way, since 1 is not a year end.

The existing comparisons are the right place to pin this down, so I add no separate test. `CombinedStatements` should expect the sales of 20240331, matching the year in its command, and `ReadyBatch` should expect the companies that reach 1000 at 20250331. The commands these two tests compare stay untouched, and each sheet is still read cell by cell through `expect_cells`.

@@ -84,12 +84,25 @@
     return s;
 }
 
-// An annual indicator of every company at a year end (back from the last:
-// 0 the last), those whose value is at least from (NaN: every one).
-Sheet annualsheet(const char* name, std::size_t back, double from = NAN) {
+// The position of a year end (ymd; 0: the last) in the demo's years. One
+// the demo does not hold fails the test and gives the number of years.
+std::size_t yearindex(int yearend) {
+    const std::vector<int>& years = demodb::get().years;
+    if (yearend == 0) return years.size() - 1;
+    for (std::size_t y = 0; y < years.size(); ++y)
+        if (years[y] == yearend) return y;
+    ADD_FAILURE() << "the demo holds no year ending on " << yearend;
+    return years.size();
+}
+
+// An annual indicator of every company at a year end (ymd; 0: the last),
+// those whose value is at least from (NaN: every one). The headings alone
+// when the demo does not hold the year.
+Sheet annualsheet(const char* name, int yearend, double from = NAN) {
     const demodb::db& d = demodb::get();
     const int i = demodb::findind(demodb::annualinds(), name);
-    const std::size_t y = d.years.size() - 1 - back;
+    const std::size_t y = yearindex(yearend);
+    if (y == d.years.size()) return companysheet({name}, {name}, {});
     std::vector<std::pair<const demodb::company*, std::vector<std::string>>> rows;
     for (std::size_t c = 0; c < d.companies.size(); ++c) {
         const double v = d.annual[c][y][static_cast<std::size_t>(i)];
@@ -146,7 +159,8 @@
               std::vector<std::string>{"QueryOnCSFinanceStatements -l{o} -ol{x} "
                                        "-ficexprlist{Sales|S|Rs. Crore||Rs. Crore} -refyear{2024}" +
                                        kStatementEnd});
-    e2e::expect_cells(*run_, "Financial Statements - Combined", annualsheet("sales", 1));
+    // The year typed, whatever year the demo ends with.
+    e2e::expect_cells(*run_, "Financial Statements - Combined", annualsheet("sales", 20240331));
 }
 
 // The ready batch "Large Steel Companies" runs on the server: its command
@@ -154,7 +168,8 @@
 // with its own output.
 TEST_F(NavFinance, ReadyBatch) {
     EXPECT_EQ(sent("RunBatch"), std::vector<std::string>{"RunBatch -zantbatch{0101}"});
-    e2e::expect_cells(*run_, "Execute Zant / User Batches", annualsheet("sales", 0, 1000));
+    // The batch's condition is on the sales of March 2025.
+    e2e::expect_cells(*run_, "Execute Zant / User Batches", annualsheet("sales", 20250331, 1000));
 }
 
 // The companies with a plant of steel billets (the alias BILLETS and the
